The check box look tests paint a box once, in a state it was put into straight after loading. They would miss a box that keeps showing an old look after it is re-enabled, after the pointer leaves it or after its checked state changes. They also say nothing about looks set from code, or about what a click does to the look. Please cover those cases: a box moving between states, a single look replaced through the interface, and clicks with auto-check on and off. The re-skinning test should also confirm that the earlier skin was really showing.

The weakness lies in how these tests reach a state. PaintInState sets the checked state, moves the pointer to 15, 15 if the row hovers, disables the box if the row is disabled, and paints. It has no step that enables the box or takes the pointer away, so it is right only for a box that starts enabled and without the pointer on it. A check box in use does not live like that: it is disabled and enabled again, and the pointer comes and goes.

A concrete case shows the limit. Take a six-frame box that has just been painted unchecked and disabled, so it shows frame 2, which is 0xFF0000FF. If I now ask for the unchecked, enabled, non-hovering row, the present helper only calls SetChecked(false) and paints. The box is still disabled, so frame 2 should stay on screen although the row expects frame 0, 0xFFFF0000. That would be a fault of the helper, not of the control, so the helper has to be fixed before any test can walk a box through states.

The new PaintInState starts by calling Enable and moving the pointer to 150, 90. That point is inside the 200 by 100 bitmap but well outside a 20 by 16 box placed at 10, 10. Only then does it set the checked state, hover and disable as the row asks. In the case above, the box is enabled first, and the paint shows frame 0 as the row says.

The order of those steps matters. I enable before moving the pointer away because a disabled window may handle mouse messages differently, and I do not want the test to depend on that. I move away before coming back because the UI system tracks the hovered window and probably sends the enter call only when that window changes. If the pointer simply stayed at 15, 15 while the box was disabled and enabled, the result would depend on whether disabling clears the hover state. No documented behaviour settles that question, so I avoid it.

With that helper, the strip test can do more with the box it already has. After the existing checks on colour and ink, it goes through the rows with the same number of frames, puts the box back in the outer row's state, then puts it in the next row's state and compares the pixel at 20, 18. This covers the ordered pairs within each strip form. Each transition passes through an enabled, unhovered moment, so what is pinned is that nothing of the earlier state survives, not that the box jumps directly from one state to the other.

I considered a separate test for the transitions. It would need the same table of states and the same skin, so I would have to copy the table or move it out of the test. Comparing frames inside the existing loop is enough to pick the rows of the same form, and a nested SCOPED_TRACE names the second state when a comparison fails.

The test for separate looks has a similar gap. Each row fixes the checked state in the markup and paints once, so turning the box over through SetChecked is not exercised with separate images. I give each row a second expected colour for the opposite state. The first row is unchecked and shows 0xFFFF0000 from a.bmp; after SetChecked(true) it must show 0xFF00FF00 from b.bmp, with the ink still ending at column 29 because the box is 30 wide.

The row with only a Checked image is the most useful one here. Today it expects the background and an ink edge of -1, which a box that failed to load its image would also produce. Turned over, it must show b.bmp at the full width, which proves that the image was there and was held back only because the box was unchecked. For the row where the two-frame strip wins, turning the box over goes from frame 1 to frame 0 at a width of 50.

Next come looks set from code. ICheckBox has a setter and a getter for each of the six looks, and the six-frame strip has one frame for each look. I start from a strip-skinned box and replace one look at a time with a white image. White is not among kFrameColours, so the result is unambiguous. The state belonging to that look must show white, and the other five must keep their strip frames. For example, after SetCheckedImage, the checked and enabled row gives 0xFFFFFFFF instead of 0xFFFFFF00, while checked and hovering still gives 0xFF00FFFF.

I prefer this to giving all six looks their own image at once. Replacing a single look catches both a setter wired to the wrong look and a setter that disturbs its neighbours. Arrays of member pointers, indexed by the frame number, keep the six cases in one loop instead of six near copies. The getter is checked as well, since the interface says it hands out the held image. The image is kept in a TIntrusivePointer, in the same way the test support holds a newly made control.

For clicks I rely on what the interface documents: a click raises kCheckBoxClickedEvent, an auto-check box toggles by itself, and SetChecked raises no event. The test clicks twice with auto-check on and twice with it off. With it on, the box goes to checked and back, so the two-frame strip shows 0xFF00FF00 and then 0xFFFF0000. With it off, both clicks are counted, but the box stays unchecked and keeps showing 0xFFFF0000.

I use a two-frame strip for that test on purpose. The pointer rests on the box after a click, and the two-frame form shows the same frame with or without hover, so the expectation concerns the click alone. A click is a move, a press and a release at the same point, and the checks come only after the release, so it does not matter whether the control acts on the press or on the release. I set auto-check explicitly because I do not want to rely on its default, and I leave clicks on a disabled box out because the interface says nothing about them.

The re-skinning test claims that nothing of a white strip survives a later strip, but it never checks that the white strip was showing. If that first skin failed to load, the test would still pass and prove nothing. I therefore paint the box in the row's state before the second load and expect white at 20, 18. The box is then re-skinned while it is in that state, and the new helper puts it into the row's state again before the final comparison.

No existing expectation is dropped or weakened, and the markup of the existing cases stays as it is. What remains to be checked by running the tests is the hover part. With EnableHoverAnimation set to false, I expect the hover look to go at once when the pointer leaves, just as the existing rows expect it to appear at once when the pointer arrives.

@@ -7,6 +7,8 @@
 namespace {
 const auto* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 constexpr int kNoLook = -1;
+// A colour no frame of a generated strip has.
+constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 
 // A state of a box skinned from a strip, and the frame it shows.
 struct LookRow
@@ -23,9 +25,12 @@
                               << (row.enabled ? "" : ", disabled") << (row.hovering ? ", hovering" : "");
 }
 
-// Puts the box in the row's state and paints it.
+// Puts the box in the row's state, whatever state it was in, and paints it.
 void PaintInState(PaintedUI& painted, ICheckBox* box, const LookRow& row)
 {
+    box->Enable();
+    // Off the box first, so that a hovering row enters it anew.
+    painted.driver->RaiseMouseMove(150, 90);
     box->SetChecked(row.checked);
     if (row.hovering)
         painted.driver->RaiseMouseMove(15, 15);
@@ -66,6 +71,15 @@
         const BitmapDriver::Ink ink = painted.driver->InkIn(0, 0, 200, 100);
         EXPECT_EQ(ink.right, 29);
         EXPECT_EQ(ink.bottom, 25);
+        // From this state to each state of the same form.
+        for (const LookRow& next : rows) {
+            if (next.frames != row.frames)
+                continue;
+            SCOPED_TRACE(testing::Message() << "then " << Describe(next));
+            PaintInState(painted, box, row);
+            PaintInState(painted, box, next);
+            EXPECT_EQ(painted.driver->At(20, 18), kFrameColours[next.frameShown]);
+        }
     }
 }
 
@@ -77,14 +91,15 @@
         bool checked;
         int width;
         int colourShown;
+        int otherColourShown; // once the box is turned over
     };
     const Row rows[] = {
-        {L"<Image Tag=\"Unchecked\" Filename=\"a.bmp\"/><Image Tag=\"Checked\" Filename=\"b.bmp\"/>", false, 30, 0},
-        {L"<Image Tag=\"Unchecked\" Filename=\"a.bmp\"/><Image Tag=\"Checked\" Filename=\"b.bmp\"/>", true, 30, 1},
-        {L"<Image Tag=\"Checked\" Filename=\"b.bmp\"/>", false, 30, kNoLook},
+        {L"<Image Tag=\"Unchecked\" Filename=\"a.bmp\"/><Image Tag=\"Checked\" Filename=\"b.bmp\"/>", false, 30, 0, 1},
+        {L"<Image Tag=\"Unchecked\" Filename=\"a.bmp\"/><Image Tag=\"Checked\" Filename=\"b.bmp\"/>", true, 30, 1, 0},
+        {L"<Image Tag=\"Checked\" Filename=\"b.bmp\"/>", false, 30, kNoLook, 1},
         {L"<Image Tag=\"Unchecked\" Filename=\"a.bmp\"/><Image Tag=\"Smart6\" Filename=\"six.bmp\"/>"
          L"<Image Tag=\"Smart2\" Filename=\"odd.bmp\"/>",
-         true, 50, 1},
+         true, 50, 1, 0},
     };
     for (const Row& row : rows) {
         SkinFolder skin;
@@ -106,6 +121,77 @@
         EXPECT_EQ(painted.driver->At(5, 5), row.colourShown == kNoLook ? kBackground : kFrameColours[row.colourShown]);
         // Drawn unscaled and cut to the window.
         EXPECT_EQ(painted.driver->InkIn(0, 0, 200, 100).right, row.colourShown == kNoLook ? -1 : row.width - 1);
+        box->SetChecked(!row.checked);
+        painted.Paint();
+        EXPECT_EQ(painted.driver->At(5, 5), kFrameColours[row.otherColourShown]);
+        EXPECT_EQ(painted.driver->InkIn(0, 0, 200, 100).right, row.width - 1);
+    }
+}
+
+TEST(CheckBoxLooks, ALookSetFromCodeReplacesThatOneAlone)
+{
+    const LookRow rows[] = {
+        {L"Smart6", 6, false, true, false, 0},  {L"Smart6", 6, false, true, true, 1},
+        {L"Smart6", 6, false, false, false, 2}, {L"Smart6", 6, true, true, false, 3},
+        {L"Smart6", 6, true, true, true, 4},    {L"Smart6", 6, true, false, true, 5},
+    };
+    // Both in the order of the strip's frames.
+    void (ICheckBox::*const setLook[])(IUIImage*) = {
+        &ICheckBox::SetUncheckedImage, &ICheckBox::SetUncheckedHoverImage, &ICheckBox::SetUncheckedDisabledImage,
+        &ICheckBox::SetCheckedImage,   &ICheckBox::SetCheckedHoverImage,   &ICheckBox::SetCheckedDisabledImage,
+    };
+    IUIImage* (ICheckBox::*const getLook[])() = {
+        &ICheckBox::GetUncheckedImage, &ICheckBox::GetUncheckedHoverImage, &ICheckBox::GetUncheckedDisabledImage,
+        &ICheckBox::GetCheckedImage,   &ICheckBox::GetCheckedHoverImage,   &ICheckBox::GetCheckedDisabledImage,
+    };
+    for (int look = 0; look < 6; ++look) {
+        SCOPED_TRACE(look);
+        SkinFolder skin;
+        skin.Strip(L"box.bmp", 20, 16, 6);
+        skin.Solid(L"white.bmp", 20, 16, kWhite);
+        PaintedUI painted;
+        painted.Load(L"<CheckBox Name=\"box\" X=\"10\" Y=\"10\" EnableHoverAnimation=\"false\">"
+                     L"<Image Tag=\"Smart6\" Filename=\"box.bmp\"/></CheckBox>");
+        ICheckBox* box = Find<ICheckBox>(painted.ui.Get(), L"box");
+        ASSERT_NE(box, nullptr);
+        TIntrusivePointer<IUIImage> white(painted.ui->CreateImage(L"white.bmp"));
+        (box->*setLook[look])(white.Get());
+        EXPECT_EQ((box->*getLook[look])(), white.Get());
+        for (const LookRow& row : rows) {
+            PaintInState(painted, box, row);
+            EXPECT_EQ(painted.driver->At(20, 18), row.frameShown == look ? kWhite : kFrameColours[row.frameShown])
+                << Describe(row);
+        }
+    }
+}
+
+TEST(CheckBoxLooks, AClickTurnsTheLookOverOnlyWithAutoCheck)
+{
+    for (const bool autoCheck : {true, false}) {
+        SCOPED_TRACE(autoCheck ? "auto-check" : "no auto-check");
+        SkinFolder skin;
+        skin.Strip(L"box.bmp", 20, 16, 2);
+        EventCounter clicks;
+        PaintedUI painted;
+        painted.Load(L"<CheckBox Name=\"box\" X=\"10\" Y=\"10\" EnableHoverAnimation=\"false\">"
+                     L"<Image Tag=\"Smart2\" Filename=\"box.bmp\"/></CheckBox>");
+        ICheckBox* box = Find<ICheckBox>(painted.ui.Get(), L"box");
+        ASSERT_NE(box, nullptr);
+        box->SetAutoCheck(autoCheck);
+        clicks.Watch(box, kCheckBoxClickedEvent);
+        for (int click = 1; click <= 2; ++click) {
+            painted.driver->RaiseMouseMove(15, 15);
+            painted.driver->RaiseLButtonDown(15, 15);
+            painted.driver->RaiseLButtonUp(15, 15);
+            const bool checked = autoCheck && click == 1;
+            EXPECT_EQ(clicks.count, click);
+            EXPECT_EQ(box->IsChecked(), checked);
+            painted.Paint();
+            EXPECT_EQ(painted.driver->At(20, 18), kFrameColours[checked ? 1 : 0]);
+        }
+        // Set from code, the state changes without a click event.
+        box->SetChecked(true);
+        EXPECT_EQ(clicks.count, 2);
     }
 }
 
@@ -122,13 +208,15 @@
     for (const LookRow& row : rows) {
         SCOPED_TRACE(Describe(row));
         SkinFolder skin;
-        ASSERT_TRUE(WriteBmp(skin.folder.Child(L"white.bmp"), 120, 16, [](int, int) { return 0xFFFFFFFFu; }));
+        ASSERT_TRUE(WriteBmp(skin.folder.Child(L"white.bmp"), 120, 16, [](int, int) { return kWhite; }));
         skin.Strip(L"box.bmp", 20, 16, row.frames);
         PaintedUI painted;
         painted.Load(L"<CheckBox Name=\"box\" X=\"10\" Y=\"10\" EnableHoverAnimation=\"false\">"
                      L"<Image Tag=\"Smart6\" Filename=\"white.bmp\"/></CheckBox>");
         ICheckBox* box = Find<ICheckBox>(painted.ui.Get(), L"box");
         ASSERT_NE(box, nullptr);
+        PaintInState(painted, box, row);
+        EXPECT_EQ(painted.driver->At(20, 18), kWhite);
         TIntrusivePointer<RVGameEngine::Common::IXmlScript> document = RVGameEngine::Common::IXmlScript_Create();
         RVGameEngine::Common::IXmlElement* root =
             document->Parse((std::wstring(L"<CheckBox X=\"10\" Y=\"10\" EnableHoverAnimation=\"false\"><Image Tag=\"") +
